When a login log transfer fails inside libcurl, `strError` holds only libcurl's general sentence for the error code. That does not say which host or port refused, what was wrong with a certificate, or whether a reply had already begun.

Please have `strError` also carry the specific detail libcurl records for that failure, on one line and without repeating the general sentence. If an HTTP status had already arrived, it should give that status and the number of body bytes received. The general sentence must still appear, and the "stopped" and oversized-reply messages stay as they are.

After `curl.Perform()` returns something other than `CURLE_OK`, the present code picks one of three texts. An oversized reply and a requested stop have their own messages, and everything else becomes `lib.easy_strerror(code)`. That function maps a code to a fixed sentence, so it cannot contain anything about this particular transfer. Two connection failures with different hosts, ports or causes give exactly the same `strError`.

The cause is simply that nobody asks libcurl for more. It composes a specific message while it fails, but it hands that message over only if `CURLOPT_ERRORBUFFER` points at a buffer of `CURL_ERROR_SIZE` bytes. `LoginLogHttp.h` describes `strError` as why nothing usable arrived, and the specific message answers that much better than the code's sentence. So I want to register such a buffer and build the text from both sources.

The buffer's lifetime is the one point that can go badly wrong. libcurl may write into it until the handle is cleaned up, not just until the transfer returns. `CCurlEasy` cleans the handle up in its destructor, so the buffer has to be destroyed after `curl`. In `PostLoginLog` that means declaring it before `curl`, between `hold` and the handle. I put the reason in a comment there, because moving the declaration down beside its use would look like a harmless tidy-up.

The buffer also starts zeroed. libcurl does not promise a message for every error code, and an unwritten buffer must read as an empty string. In that case, if no HTTP status has arrived either, the result is the general sentence, exactly as now.

I keep the general sentence instead of replacing it with the detail. Anything that searches `strError` for that sentence keeps working, and the sentence gives the category while the detail gives the specifics. The usual form is therefore the general text, a colon and a space, then the detail. Some details already contain the general sentence, and joining the two would then say the same thing twice. If the detail contains the sentence, the detail alone is enough, and this check also covers a detail that is identical to it.

Suppose the code's sentence is "Timeout was reached" and the buffer holds "Operation timed out after 15001 milliseconds with 40 bytes received". Today `strError` is just "Timeout was reached". With the new lines, and with status 200 and 40 body bytes in the sink, it becomes "Timeout was reached: Operation timed out after 15001 milliseconds with 40 bytes received (HTTP 200, body bytes received: 40)". The exact wording of the detail belongs to the libcurl version in use, so nothing should depend on it.

As a second example, suppose the sentence is "Couldn't connect to server" and the detail is "Failed to connect to localhost port 8080: Couldn't connect to server". The present result is the bare sentence. The new result is the detail by itself, since it already contains the sentence. No status has arrived, so no parenthesis follows.

The status part matters because a failure after the reply began points at a different problem than a failure before it. A server that answers 200 and then stalls is not an unreachable server. `CURLINFO_RESPONSE_CODE` is readable after a failed transfer as well and gives 0 when no status was received, so 0 means there is nothing to append. I leave `result.nStatusCode` alone on this path. Filling it would let a caller that looks at the status first mistake a broken transfer for an answered one.

The byte count comes from `sink.text.size()`, which is what `PostLoginLog` has actually collected. I considered asking libcurl for its download size instead, but the sink's own count needs no second query and cannot disagree with what was kept. A status with an empty body gives "body bytes received: 0", which is useful too, because it says that the headers came and the body did not.

The detail can include text from the TLS library or the operating system, and such text may contain line breaks. Today's sentences are probably shown or logged as a single line, so I want to preserve that property. Each run of spaces and control characters becomes one space, and runs at either end disappear. The comparison has to go through `unsigned char`. Otherwise, where `char` is signed, bytes from 0x80 up would look negative, count as control characters, and be lost from any UTF-8 message.

The other two branches keep their order and their texts. An oversized reply is still recognised first through `sink.bTooLarge`, and "stopped" still comes from `CURLE_ABORTED_BY_CALLBACK`. Extra detail would add nothing in either case, since our own callback caused the failure. The sender passes its job's options and stop token straight into `PostLoginLog`, and the signature it relies on does not change. The comment at the top of the file speaks only of "a reason", so it should now say what that reason consists of.

A test should pin down the parts that are ours and not libcurl's wording. A connection to a closed port should leave `bReceived` false, contain the text of `curl_easy_strerror` for the code, hold no line break and mention no HTTP status. A server that declares a longer body than it sends and then closes should yield the status and the exact number of body bytes sent, with `nStatusCode` still 0. A stopped transfer should still give exactly "stopped", and an oversized reply should still name its limit in the same words as before.

@@ -2,12 +2,15 @@
  * Sends one JSON body by POST and collects the reply in memory, blocking the calling thread until
  * the transfer ends. libcurl calls back into OnReplyBytes for data and OnProgress for
  * cancellation; both get their state through user pointers to objects that live in PostLoginLog's
- * frame. A transfer that fails leaves bReceived false and a reason in strError.
+ * frame. A transfer that fails leaves bReceived false and a reason in strError: for a failure inside
+ * libcurl that is the text of its error code, the detail it recorded, and how much of a reply had
+ * arrived, all on one line.
  */
 #include "LoginLogHttp.h"
 
 #include "CurlEasy.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -55,6 +58,51 @@
     return grown ? grown : list;
 }
 
+// Where libcurl writes the detail of a failure, as CURLOPT_ERRORBUFFER wants it.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// The detail may quote the TLS library or the system and hold line breaks. Each run of spaces and
+// control characters becomes one space; runs at either end are dropped.
+std::string OneLine(const char *text)
+{
+    std::string line;
+    bool bGap = false;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty())
+            line += ' ';
+        bGap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The result always contains the general text of the error code.
+std::string DescribeError(const char *general, const ErrorText &errorText)
+{
+    const std::string detail = OneLine(errorText.data());
+    if (detail.empty())
+        return general; // libcurl does not record a detail for every code
+    // Some details quote the general text themselves; it need not be said twice.
+    if (detail.find(general) != std::string::npos)
+        return detail;
+    return std::string(general) + ": " + detail;
+}
+
+// What had arrived of the reply when the transfer failed; empty when not even a status had.
+std::string DescribePartialReply(const CurlLibrary &lib, CURL *handle, const ReplySink &sink)
+{
+    long status = 0;
+    if (lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+        return {};
+    return " (HTTP " + std::to_string(status) + ", body bytes received: " + std::to_string(sink.text.size()) + ")";
+}
+
 } // namespace
 
 LoginLogHttpResult PostLoginLog(const std::string &url, const std::string &body, const LoginLogHttpOptions &options,
@@ -64,6 +112,9 @@
     // Held for this transfer only: the login log is the one transfer of a
     // session's start, and the library leaves memory again once it is sent.
     const CCurlGlobal hold;
+    // libcurl may write here until the handle is cleaned up, so this must be declared before curl
+    // and outlive it. Zeroed, so that it reads as empty when libcurl records nothing.
+    ErrorText errorText{};
     CCurlEasy curl(hold);
     if (!curl) {
         result.strError = "curl_easy_init failed";
@@ -85,6 +136,8 @@
     const std::unique_ptr<curl_slist, SlistDeleter> headers(raw, SlistDeleter{&lib});
 
     CURL *c = curl.get();
+    // Without a buffer libcurl drops the detail of a failure and only the error code is left.
+    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText.data());
     lib.easy_setopt(c, CURLOPT_URL, url.c_str());
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -119,7 +172,8 @@
         else if (code == CURLE_ABORTED_BY_CALLBACK)
             result.strError = "stopped";
         else
-            result.strError = lib.easy_strerror(code);
+            // The status goes into the text only: nStatusCode stays 0 for a reply that is not whole.
+            result.strError = DescribeError(lib.easy_strerror(code), errorText) + DescribePartialReply(lib, c, sink);
         return result;
     }
     // Any HTTP status counts as received, a 404 as well, so the caller has to look at nStatusCode.
